The signing run tests mostly judge the engine's traffic by counting requests of one kind. A request sent twice, for the wrong document or at the wrong moment can therefore slip past those checks. I want the tests for a plain PAdES run, PAdES followed by CAdES, timestamps, and the retry after a refusal to pin down the whole sequence of engine requests, with the document wherever a request names one. A run over all four signing kinds should also be covered, both when it succeeds and when the XAdES step is refused, because the step order matters to the result.

The fake engine records each request in `engine.calls`, as a kind, a document name and a detail. The tests use little of that record. The plain PAdES test asserts that `engine.count("close")` is 1 and that the last call has the detail `SESSION-1`. The PAdES and CAdES test asserts that `engine.count("cades")` is 1. The retry test expects three `pades` calls. Each of these looks at one kind or one position and ignores what stands around it.

The weakness comes from the shape of the check. A count discards order, and it says nothing about the other kinds. Suppose a plain run recorded `open`, `pades`, `pades`, `close`. The close count would still be 1 and the last detail would still be `SESSION-1`, so those two assertions would pass. Compared as a whole, that record differs from `open`, `pades`, `close`, and the failure message shows the surplus request directly.

The retry test shows the same problem with order. Its run is refused on the second PAdES request, and a second run then finishes the work. The present line sees the number 3, whether the requests are split as two and one or in some other way. The complete record should be `open`, `pades`, `pades`, `close`, `open`, `pades`, `cades b.pdf`, `close`. This also shows that each attempt opens and closes its own session, and that the envelope is requested only in the second attempt.

I want a small helper, `requests`, that turns the record into a `QStringList`. Each entry is the kind, followed by a space and the document name when there is one. Plain strings fit well here, because the tests already compare progress tags as a `QStringList`, and `PrintTo` for `QString` in the test support makes a mismatch readable. Comparing `FakeEngine::Call` objects directly would need an equality operator and a printer for that struct, which is more machinery than the question deserves.

The helper belongs in the anonymous namespace beside `refusal`, since only these tests need it. It leaves out the detail on purpose. For a close, the detail is the session id, which the plain test already checks by itself. For a CAdES request it is the first eight bytes of the input, which would tie every list to a PDF header and hide the order that I care about.

PAdES needs a word of explanation. The fake receives only a digest for it, so the recorded document is empty and the entry is the bare word `pades`. The list therefore cannot tell which document a PAdES request belonged to. I state that in the helper's comment, so that nobody reads a bare `pades` as an omission. For the other signing kinds the name is recorded and worth comparing.

Progress tags do not replace this check. The PAdES and CAdES test already expects `OPEN`, `PADES`, `CADES`, `COMPLETED`, `RELOAD` and `STORED.OK`, but those come from the run's own log. A tag says that a step was announced, whereas the engine's record says what was actually requested. With both in place, `open`, `pades`, `cades report.pdf`, `close` confirms that the announced steps match the traffic.

The timestamp test has two fields on one document and checks that `tsaNumber` ends at `"2"`. That is a counter kept on the signer's side. The matching record is `open`, `timestamp invoice.pdf`, `timestamp invoice.pdf`, `close`. If one token were reused for both fields while the counter rose twice, the counter check would pass and the list would fail. I keep the counter check, because the two answer different questions.

A run with all four kinds needs a new case. The service documents its step order as timestamps, PAdES, XAdES, CAdES. I add the fields in exactly the reverse order, each on its own document, so a run that simply walked the registry would ask for `cades report.pdf` first. The expected record is `open`, `timestamp clause.pdf`, `pades`, `xades invoice.xml`, `cades report.pdf`, `close`. Separate documents keep the case about order alone, and they avoid any question of how several kinds combine on one file.

The same setup serves the refused case. With `refusal("028")` on the first XAdES request, the run should end as failed with the code `028`. The record should hold `open`, the timestamp, the PAdES request, the refused XAdES request and then `close`. The refused request does appear, because the fake records a call before it throws. The CAdES entry is missing, which shows that the later step never starts, and the final `close` shows that the session is still ended. I choose XAdES because it has completed steps before it and an unstarted one after it.

Two tests share this setup, so I put it in a fixture derived from `SigningRunTest`. The alternative is to repeat the five statements, and then the reversed order, which is the whole point, could drift in one of the copies. The XML source has to be written before it is opened, since opening takes the checksums that the teardown compares. The later PDFs are opened after it, so the final checksums cover all four files.

In the successful case I cancel the save, because the engine's record is complete by then and saving is a separate concern. I also check that no field is left to sign, so the case cannot pass with a field silently kept. In the existing tests I leave every present assertion in place and put the sequence beside it. The count still gives the quick answer, and the list explains it. Nothing in the service or the fake has to change, because the needed data is already recorded.

@@ -22,6 +22,33 @@
 std::exception_ptr refusal(const char* code) {
     return std::make_exception_ptr(AuthenticationException(code, "refused"));
 }
+
+// Every request the engine received, in order: its kind, then the document when the request names
+// one. A PAdES request carries only a digest, so it stands in the list as the bare kind.
+QStringList requests(const FakeEngine& engine) {
+    QStringList list;
+    for (const FakeEngine::Call& call : engine.calls) {
+        QString request = call.what;
+        if (!call.document.isEmpty())
+            request += QLatin1Char(' ') + call.document;
+        list << request;
+    }
+    return list;
+}
+
+// Runs over all four signing kinds, with one field of each on a document of its own.
+class SigningRunOrderTest : public SigningRunTest {
+protected:
+    // The fields are added in the reverse order of the steps, so that a run which followed the
+    // registry instead would show in the list of requests.
+    void addOneFieldOfEachKind() {
+        addField(openPdf("report.pdf"), MySignType::cades);
+        writeFile(QDir(docs).filePath("invoice.xml"), "<invoice/>");
+        addField(open(docs, "invoice.xml"), MySignType::xades);
+        addField(openPdf("contract.pdf"), MySignType::pades);
+        addField(openPdf("clause.pdf"), MySignType::timestamp);
+    }
+};
 
 }  // namespace
 
@@ -65,6 +92,8 @@
     // The close is the last call the engine receives, and its detail is the id given when the
     // session was opened.
     EXPECT_EQ(engine.calls.back().detail, "SESSION-1");
+    // One field costs one signing request, and nothing else is asked of the engine.
+    EXPECT_EQ(requests(engine), QStringList({"open", "pades", "close"}));
     EXPECT_TRUE(MultidocService::instance().submissionParams.otp.isEmpty());
     EXPECT_TRUE(Signer::instance().auth.signaturePassword.isEmpty());
     EXPECT_EQ(DocumentsStack::instance().firstSignedKey, doc->key);
@@ -263,6 +292,10 @@
     EXPECT_EQ(progress().status, SignProgressStatusType::completed);
     EXPECT_TRUE(session().ok);
     EXPECT_EQ(engine.count("pades"), 3) << "a's field signed once, b's tried twice";
+    // Both runs in one list: each has a session of its own, and the envelope is requested only in
+    // the second, after the PAdES signature that was refused before.
+    EXPECT_EQ(requests(engine),
+              QStringList({"open", "pades", "pades", "close", "open", "pades", "cades b.pdf", "close"}));
     EXPECT_TRUE(FieldsService::instance().fieldsToSign().empty());
     const PdfsigReport a =
         pdfsig(keepTestOutput("signing_run_retry_a.pdf", readAll(QDir(out).filePath("a-signed.pdf"))));
@@ -404,6 +437,8 @@
     ASSERT_EQ(progress().status, SignProgressStatusType::completed);
     // One for each of the two fields, although both belong to the same document.
     EXPECT_EQ(Signer::instance().perm.tsaNumber, "2");
+    // The counter alone would not show a token that was requested once and used for both fields.
+    EXPECT_EQ(requests(engine), QStringList({"open", "timestamp invoice.pdf", "timestamp invoice.pdf", "close"}));
     EXPECT_EQ(*doc->content, original);
     EXPECT_FALSE(doc->isSignedUnsaved);
     EXPECT_TRUE(doc->temporaryPath.isEmpty());
@@ -463,6 +498,8 @@
 
     EXPECT_EQ(progressTags(logs), QStringList({"OPEN", "PADES", "CADES", "COMPLETED", "RELOAD", "STORED.OK"}));
     ASSERT_EQ(engine.count("cades"), 1);
+    // The tags above are the run's own account; this is what the engine was really asked for.
+    EXPECT_EQ(requests(engine), QStringList({"open", "pades", "cades report.pdf", "close"}));
     // The envelope took the PAdES result of the same run, not the source.
     const QByteArray envelope = readAll(doc->temporaryPath);
     // Must hold before the slice below, which counts on 4 bytes in front and 1 behind.
@@ -550,6 +587,33 @@
     EXPECT_EQ(readAll(QDir(out).filePath("invoice-signed.xml")), "<invoice/><Signature/>");
 }
 
+TEST_F(SigningRunOrderTest, StepsKeepTheirOrderWhateverTheRegistryOrder) {
+    addOneFieldOfEachKind();
+    // The engine has had its last request before the save is offered, so the answer does not matter
+    // here.
+    dialogs.cancel();
+
+    run();
+
+    EXPECT_EQ(requests(engine),
+              QStringList({"open", "timestamp clause.pdf", "pades", "xades invoice.xml", "cades report.pdf", "close"}));
+    EXPECT_TRUE(FieldsService::instance().fieldsToSign().empty());
+}
+
+TEST_F(SigningRunOrderTest, RefusedStepIsFollowedByTheCloseOnly) {
+    addOneFieldOfEachKind();
+    // XAdES has finished steps before it and one step after it that must not start.
+    engine.failAt("xades", 1, refusal("028"));
+
+    run();
+
+    EXPECT_EQ(progress().status, SignProgressStatusType::failed);
+    EXPECT_EQ(session().errorCode, "028");
+    // The refused request is in the list, because the engine records a call before it fails.
+    EXPECT_EQ(requests(engine),
+              QStringList({"open", "timestamp clause.pdf", "pades", "xades invoice.xml", "close"}));
+}
+
 TEST_F(SigningRunTest, OnlyOneRunAtATime) {
     const auto doc = openPdf("contract.pdf");
     addField(doc, MySignType::pades);
